The file dialogs only partly respect the filter that a request passes. A save request for "Text|*.txt" still completes a typed name with ".dat", whichever filter the user picks. A pattern such as "*.dat;*.bak" reaches Qt with its semicolon, which Qt does not split on. A label with unrelated parentheses loses its pattern altogether. Both dialogs also start on the first filter, even when the initial file belongs to another one. Make saved names, offered patterns and the starting filter follow the request, so files get the right extension. Ordinary "*.dat" requests should work as before.

The save branch of chooseFile calls setDefaultSuffix("dat") whatever the request says. FileDialogRequest carries its own filter string, so a caller may well ask for another file type. A request with "Text|*.txt" offers text files, but when the user types "report" the dialog completes it to "report.dat". The file then has an extension that contradicts the filter it was saved under, and the same filter hides it the next time.

QtFileFilter has two related weaknesses. It copies the pattern half of a pair into the parentheses as it stands, so "Data|*.dat;*.bak" becomes "Data (*.dat;*.bak)". Qt separates the patterns inside the parentheses by blanks, so it sees one odd pattern that matches neither kind of file. The semicolon is the usual separator in pipe-separated filters, so the conversion to Qt's form has to translate it.

The second weakness is the test for a label that already names its pattern, which is just label.contains('('). For "Data (old)|*.dat" the label passes that test and is kept alone, so the pattern is dropped and Qt takes "old" as the pattern. A label should count as complete only when its closing parentheses really hold a pattern. I accept it when the text in them contains a "*" or equals the pattern half, which also covers a pair that names one fixed file.

I want one source for all of this, and the Qt filter text itself is the best one. After the conversion, each entry ends in parentheses with blank-separated patterns. Splitting the text at ";;" gives the entries, and a small helper reads the patterns back. The alternative is to keep the label and pattern pairs in a structure beside the text. However, filterSelected reports the filter as text, so I would then have to look the pair up again. A filter without any "|" also has no pair, yet its text can still be read this way.

The suffix comes from the first pattern of the form "*.something" without further wildcards. "*.*" and "*" therefore name no suffix, and neither does a pattern with "?" or a bracket set. For such an entry I fall back to the first suffix that any entry of the request names, and to "dat" when none does. With "Text|*.txt|All|*.*", a name typed under "All" thus becomes a ".txt" file. With "Data|*.dat|All|*.*" it still becomes a ".dat" file, and an empty filter also keeps "dat".

Timing matters here. The dialog is set up with DontConfirmOverwrite false, so Qt asks about an existing file while the dialog is being accepted, and it has to ask about the completed name. If I set the suffix only after exec returns, the question could concern a different file from the one returned. So I set it once before exec and again on every filterSelected signal. Native dialogs probably forward that signal as well, but this is worth a manual check on each platform.

The default suffix does not rename a file name that already has an extension. It only completes a name without one, so whether "new.dat" remains "new.dat" when the user switches to a text filter is left to the dialog itself. I think that is right, because the user can see that extension in the name field and may want it. Swapping it silently would be a different feature with its own surprises.

The starting filter belongs to the same job. Both branches currently let Qt begin on the first entry, so opening with an initial path of "list.txt" and "Data|*.dat|Text|*.txt" shows a list without any text files. I pick the first entry whose patterns match the initial file name, using QDir::match. The save dialog gets it through selectNameFilter, and getOpenFileName takes it through its selected-filter argument. The suffix then starts from that same entry.

Not every initial path should influence the choice. A folder such as "/home/docs" would match an entry with "*" and move the dialog from "Data" to "All", and a bare name without an extension would do the same. In both cases I keep the first entry, as today. A file whose extension fits only the catch-all entry does start there, which is useful because the file is then in the list. Splitting even an empty text yields one element, so taking the first entry is always safe, and I skip selectNameFilter when that entry is empty.

Two examples show the difference. For "Data|*.dat;*.bak|Text|*.txt" QtFileFilter gives "Data (*.dat;*.bak);;Text (*.txt)" today and will give "Data (*.dat *.bak);;Text (*.txt)". If a save request with that filter starts at "list.txt", the dialog begins on "Data" with the suffix "dat" today. It will begin on "Text" with the suffix "txt", and choosing "Data" will switch the suffix to "dat". For "Data (old)|*.dat" the result changes from "Data (old)" to "Data (old) (*.dat)", and Qt reads only the last parentheses as patterns.

Existing results have to survive. The dialog tests already expect "Data files (*.dat)|*.dat" to give "Data files (*.dat)", "Data|*.dat|All|*.*" to give "Data (*.dat);;All (*.*)" and an empty filter to stay empty. All three hold with the new rule, because a label with a wildcard in its closing parentheses keeps its wording and a plain label gets its pattern appended as before. The signatures of QtFileFilter and chooseFile stay as they are, so no caller has to change.

New tests can pin the text conversion directly through QtFileFilter: a semicolon in the pattern half, a semicolon inside a label that names its patterns, and a label with unrelated parentheses. The suffix and the starting filter need a running dialog, so a test would have to drive the modal save dialog from a timer. It should check defaultSuffix before and after the filter changes, and include a folder as the initial path.

@@ -3,12 +3,15 @@
  * to the owner window set by setOwner. An empty caption falls back to the program title, and the
  * button labels come from the run's language texts. Each dialog's outcome is mapped back to an
  * Answer, or to an optional path or password. QtFileFilter rewrites the program's pipe-separated
- * filter into Qt's ";;" form for the file dialogs.
+ * filter into Qt's ";;" form for the file dialogs. A file dialog starts on the filter that fits the
+ * initial path, and a name typed without a suffix is saved with the suffix of the filter in use.
  */
 #include "platform/shell/qt_prompter.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/shell/dialogs.h"
@@ -17,18 +20,65 @@
 
 namespace zr {
 
-// Parts are taken in pairs, and a trailing unpaired part is dropped. Example: "Data|*.dat|All
-// (*)|*" gives "Data (*.dat);;All (*)".
+namespace {
+
+// One "label|pattern" pair as a Qt name filter. A label whose closing parentheses already name the
+// pattern keeps its wording; any other label gets the pattern appended. Qt separates patterns by
+// blanks, the program by ";".
+QString NameFilter(const QString& label, const QString& pattern) {
+    const auto open = label.lastIndexOf('(');
+    const bool closed = open >= 0 && label.endsWith(')');
+    const QString inner = closed ? label.mid(open + 1).chopped(1) : QString();
+    const bool named = closed && (inner.contains('*') || inner == pattern);
+    const QString name = named ? label.left(open) : label + " ";
+    QString patterns = named ? inner : pattern;
+    patterns.replace(';', ' ');
+    return name + "(" + patterns.simplified() + ")";
+}
+
+// The patterns in the last parentheses of a Qt name filter; without parentheses its whole text.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const QString inner = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+    return inner.left(inner.lastIndexOf(')')).split(' ');
+}
+
+// The suffix of the first "*.suffix" pattern; empty when the filter fixes none ("*", "*.*").
+QString FilterSuffix(const QString& nameFilter) {
+    for (const QString& p : FilterPatterns(nameFilter)) {
+        if (!p.startsWith("*.")) continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[')) return suffix;
+    }
+    return {};
+}
+
+// The suffix used under a filter that fixes none: the first one the request names, else "dat".
+QString FallbackSuffix(const QStringList& filters) {
+    for (const QString& f : filters)
+        if (const QString suffix = FilterSuffix(f); !suffix.isEmpty()) return suffix;
+    return "dat";
+}
+
+// The first filter that matches the file name of `path`. A folder or a name without a suffix says
+// nothing about the kind of file, so the first filter is taken then, as when none matches.
+QString StartFilter(const QStringList& filters, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.suffix().isEmpty())
+        for (const QString& f : filters)
+            if (QDir::match(FilterPatterns(f), info.fileName())) return f;
+    return filters.first();
+}
+
+}  // namespace
+
+// Parts are taken in pairs, and a trailing unpaired part is dropped. Example: "Data|*.dat;*.bak|All
+// (*)|*" gives "Data (*.dat *.bak);;All (*)".
 QString QtFileFilter(const std::string& filter) {
     const QString f = FromText(filter);
     const QStringList parts = f.split('|');
     QStringList out;
-    // Pairs of "label|pattern"; a label that already names its pattern is kept.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        out << (label.contains('(') ? label : label + " (" + pattern + ")");
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << NameFilter(parts[i].trimmed(), parts[i + 1].trimmed());
     // A filter with no "|" has no pair, so its whole text becomes the one filter; an empty filter
     // stays empty.
     if (out.isEmpty() && !f.isEmpty()) out << f;
@@ -92,11 +142,22 @@
     const QString caption = FromText(r.caption.empty() ? s_.settings.programTitle : r.caption);
     const QString filter = QtFileFilter(r.filter);
     const QString start = QString::fromStdString(r.initialPath);
+    const QStringList filters = filter.split(";;");
+    QString selected = StartFilter(filters, start);
     QString path;
     if (r.save) {
         QFileDialog dlg(owner_, caption, start, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix("dat");
+        if (!selected.isEmpty()) dlg.selectNameFilter(selected);
+        // The suffix follows the filter while the dialog is open, so that Qt checks and returns
+        // the same completed name.
+        const QString fallback = FallbackSuffix(filters);
+        const auto useSuffix = [&dlg, fallback](const QString& nameFilter) {
+            const QString suffix = FilterSuffix(nameFilter);
+            dlg.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+        };
+        useSuffix(selected);
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffix);
         // The overwrite question belongs to the file commands.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
         // selectedFiles is checked before first(), which needs a non-empty list.
@@ -105,7 +166,7 @@
     } else {
         // The static open dialog returns an empty path when it is cancelled, and the check below
         // turns that into nullopt.
-        path = QFileDialog::getOpenFileName(owner_, caption, start, filter);
+        path = QFileDialog::getOpenFileName(owner_, caption, start, filter, &selected);
     }
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
